The port status field and the raw sensor line field have fixed widths, so a text wider than the field is cut off. The user can then only read the rest by moving the caret through the field. When one of these two texts does not fit, hovering over its field should show the whole text. A text that clearly fits should bring up nothing, and the layout should stay as it is.

RawLineField is a wxTextCtrl created with style 0, so it is a single-line field, and it uses an 8 point font. The layout gives it 256 pixels at 96 dpi, and gives PortStatusField 128 pixels. Neither width depends on the text. A longer sensor line or port message therefore runs past the edge of its field, and nothing on the window hints at the missing part. These two fields are the ones most likely to suffer, because their content is probably free text, whereas a clock or a humidity value has a predictable length.

Widening the fields would mean a different layout, and a smaller font would be hard to read at a starting size of 8 points. A tooltip leaves the window as drawn. I could set it permanently to the field's value, but then a short text such as "--" would bring up a pointless copy of itself. So I measure the value with TextExtent in the field's current font and compare the result with the field's current width. That keeps the comparison valid after the desktop's text size changes, because both measures are taken at the time of the check.

The check has to run at the right moments. The texts are replaced while the program runs, and the pointer may already be resting on the field, so wxEVT_TEXT is one trigger. Code that uses ChangeValue sends no such event, and the modules that fill these fields may do that, so wxEVT_ENTER_WINDOW is the second trigger. It also picks up a font or width that has changed since the last text. One gap remains: a ChangeValue during a hover only reaches the tooltip when the pointer next enters the field. Both events are skipped after the check, so the control's own processing and any other handler still receive them.

Part of the field's width goes to its border and padding, which differ between toolkits. I reserve 8 pixels at 96 dpi for them, passed through FromDIP. This is an estimate on the generous side: a text that only just fits may get a tooltip it does not need, which does less harm than a cut text without one. For example, at 96 dpi and normal text size PortStatusField has 128 - 8 = 120 pixels of room. A status text that measures 150 pixels is cut today and has no tooltip; with the check, its tooltip holds the full text. For "--", which is far narrower than 120 pixels, there is no tooltip today and there is none afterwards.

A test should call SetValue on each of the two fields with a text much wider than the field and expect GetToolTipText to return exactly that text. It should then set "--" and expect an empty result, which pins down that an outdated tooltip is removed. An empty value measures zero width and so clears the tooltip as well. A further case could use ChangeValue followed by a wxEVT_ENTER_WINDOW event sent to the field.

@@ -77,6 +77,35 @@
     const int needed = TextExtent(frame, "H", field->GetFont()).y + 2;
     if (field->GetSize().y < needed)
         field->SetSize(wxSize(wxDefaultCoord, needed));
+}
+
+// The part of a field's width that its border and padding may take from the text, in pixels at
+// 96 dpi. Generous, as toolkits differ: a tooltip too many does less harm than a cut text.
+constexpr int FieldMargin = 8;
+
+// Gives `field` its whole text as a tooltip while the field is too narrow to show it, and no
+// tooltip otherwise.
+void UpdateCutTextTip(const wxWindow& frame, wxTextCtrl* field)
+{
+    const wxString text = field->GetValue();
+    const int room = field->GetSize().x - frame.FromDIP(FieldMargin);
+    if (TextExtent(frame, text, field->GetFont()).x > room)
+        field->SetToolTip(text);
+    else
+        field->UnsetToolTip();
+}
+
+// Lets the user read a text that `field` cuts off by hovering over it. Checked when the text
+// changes, and when the pointer enters: ChangeValue sends no event, and the font or the width
+// may have changed since.
+void ShowCutTextOnHover(const wxWindow& frame, wxTextCtrl* field)
+{
+    const auto update = [&frame, field](wxEvent& event) {
+        UpdateCutTextTip(frame, field);
+        event.Skip();
+    };
+    field->Bind(wxEVT_TEXT, update);
+    field->Bind(wxEVT_ENTER_WINDOW, update);
 }
 
 // `design` where it is readable on the field's own background, or the nearest shade of its hue
@@ -184,6 +213,10 @@
                                   "ID_TEXTCTRL10");
     RawLineField->SetFont(LabelFont(8, wxFONTWEIGHT_NORMAL));
 
+    // Their texts can be longer than the layout has room for.
+    for (wxTextCtrl* field : {PortStatusField, RawLineField})
+        ShowCutTextOnHover(*this, field);
+
     CreditsLabel =
         new wxStaticText(this, ID_STATICTEXT5, _("www.sensor433.example\nlab.example.org"), at,
                          size, 0, "ID_STATICTEXT5");
